A skingen run writes each picture into its own file, so after a palette change they have to be opened one at a time, and the seams between frame pieces cannot be judged from separate files. I want an optional third argument, the path of a PNG that shows the whole skin at a glance. It should hold each picture of the run with its file name and size, small ones enlarged, clear pixels recognisable, plus an active and an inactive window frame assembled from the pieces. Today a third argument only gives the usage message. Runs with two directories must behave as before.

The program takes two directories and writes pictures through two functions, saveBmp and savePng. Each call converts the image, saves it under one name and forgets it. The check in main accepts exactly two arguments after the program name, and anything else prints the usage line and returns 2. Nothing in a run therefore ever holds two finished pictures at once, and the result can only be looked at file by file.

That is awkward for a generator whose pictures share a palette. If someone shifts one colour, the effect is spread over many files, and some of those are only a few pixels wide. The frame pieces are the worst case. A corner, a repeated centre strip and a side band can each look right alone and still meet in a visible step. Only a view with the pieces side by side shows that.

I want the overview to come from the generator itself rather than from a separate script that reads the files back. The two save functions are where every saved picture passes with its final file name and in its final pixel format. If I collect there, a newly added picture appears on the sheet without anyone having to list it a second time. Listing the pictures again in a sheet function would drift from the list in main.

The images are kept after conversion, not before. For a BMP that means the RGB32 image, where alpha is already gone, so the sheet shows what the file holds and not what the painter drew. For a PNG it means the straight ARGB32 image. To do this in savePng, the converted image needs a name of its own, because at present it is a temporary inside the if condition. The file written is the same, since the same conversion feeds the same save call.

Collecting happens only when a sheet is asked for. noteForSheet tests sheetPath, which main fills before the first picture is saved. A run with two arguments leaves sheetPath empty, so nothing is stored, no sheet is built and both directories get the same files. An empty string as the third argument is treated the same way, which seems a sensible reading of an unset shell variable.

The argument is positional because the other two are, and a single optional path does not justify an option parser. The count check becomes argc != 3 && argc != 4. With one argument, argc is 2 and the run still ends with the usage line and return value 2. With three arguments, argc is 4, which today gives that same usage line and after the change gives a normal run plus the sheet. The usage text has to mention the new argument, and so does the comment at the top.

For the layout I considered a fixed grid, but the pictures differ too much in shape. A grid sized for the widest would waste most of its area on the small ones. Instead the cells flow from left to right and wrap at 1200 px, and each cell is as wide as the larger of its picture and its label. The first cell of a row never wraps, and the canvas width follows the rightmost cell, so a picture wider than 1200 px would widen the sheet rather than be cut off.

Small pictures need enlarging, and the factor should be a whole number so that pixels stay square and crisp. I take 48 divided by the longer side, in integer division, with a minimum of 1. A 4 by 4 picture gets a factor of 12 and appears at 48 by 48. An 8 by 26 picture gets 48 / 26, which is 1, and stays as it is. A 64 by 48 picture gives 0, which qMax raises to 1. The painter has no smooth transform hint set, so drawImage repeats pixels instead of blurring them.

The label carries the file name on one line and the real size on the next, with the factor added when it is above 1. Without that, an enlarged 4 by 4 corner could be mistaken for a 48 px picture.

Clear pixels need a background that cannot be confused with painted colour. A picture whose format has an alpha channel is drawn over a white and grey checkerboard, while a BMP picture goes directly onto the sheet because RGB32 has no alpha. The sheet itself is a neutral grey, so white and cream pictures keep a visible edge.

The assembled frame is what answers the seam question. framePreview calls the same functions that make the corner, centre, side and bottom pieces, repeats the strips with a textured brush and puts three title buttons at the row the button code cuts them from, (TitleHeight - 18) / 2, which is 4 for a 26 px bar. If a button or a corner no longer matches the bar, the step is plain to see. The brush origin is moved to each strip's own corner, otherwise the texture would start at the preview image's origin and could show a false offset. How the program really places the buttons is for its own window code to decide; the preview probably comes close, and its purpose is checking edges.

These two previews are added to the sheet only and are never passed to saveBmp or savePng, so no extra file turns up in either directory. They come last, after the real pictures, because main adds them once everything else has been saved.

Error handling follows what is there. If the sheet cannot be written, the program prints the same "cannot write" message with the path and still returns 0, and the comment above the return stays true. The parent directory of the sheet is created in the same way as the two output directories. A picture whose own file failed to write still appears on the sheet, because it is collected before the save. One thing the user has to watch is the path: a sheet placed in the PNG directory might be picked up by generate.sh, which still has to be checked, so a path elsewhere is safer.

A check of this should run the program with two arguments before and after and compare both directories byte for byte. It should then run with three arguments and confirm that the directories are still identical, that the PNG exists, and that no additional files appear beside the pictures. One and four arguments should both still give the usage line and 2. By eye, the sheet should show the 4 by 4 corners at twelve times their size, checks behind the clear parts of the icons, and outlines around both preview windows that are broken only at the bottom row of the title bar.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws every skin picture of the program with QPainter.
 //
-// Usage: skingen <bmp-dir> <png-dir>
+// Usage: skingen <bmp-dir> <png-dir> [<sheet.png>]
 // BMP pictures are written straight into <bmp-dir>. Pictures that end up as GIF or ICO are
 // written as PNG into <png-dir> (Qt cannot write GIF); generate.sh converts them.
+// With <sheet.png>, all pictures are also shown together on one labelled overview sheet, which
+// is meant for checking the skin by eye and is not part of it.
 
 #include <QtGui/QFont>
 #include <QtGui/QFontMetricsF>
@@ -14,6 +16,8 @@
 #include <QtGui/QPainterPath>
 #include <QtGui/QRadialGradient>
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QVector>
 #include <QtCore/QtMath>
 
 #include <cstdio>
@@ -49,6 +53,24 @@
 QString bmpDir;
 QString pngDir;
 
+// Path of the overview sheet, empty when none is asked for. Also set in main before anything is
+// saved.
+QString sheetPath;
+
+// One picture of the overview sheet with the name shown under it.
+struct SheetItem {
+    QString name;
+    QImage image;
+};
+QVector<SheetItem> sheetItems;
+
+// Keeps a picture for the overview sheet; does nothing in a run without a sheet.
+void noteForSheet(const QImage &img, const QString &name)
+{
+    if (!sheetPath.isEmpty())
+        sheetItems.append(SheetItem{name, img});
+}
+
 // Every picture starts from this premultiplied ARGB32 image, and pixels that are never painted
 // keep `fill`. Passing Qt::transparent gives the clear background used by the PNG pictures.
 QImage canvas(int w, int h, const QColor &fill)
@@ -63,6 +85,7 @@
     // RGB32 drops alpha, so any transparency is lost in a BMP. Pictures saved this way are
     // therefore drawn on opaque fills such as StripBack or PageBack.
     const QImage out = img.convertToFormat(QImage::Format_RGB32);
+    noteForSheet(out, name);
     if (!out.save(bmpDir + QLatin1Char('/') + name, "BMP"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
 }
@@ -71,7 +94,9 @@
 {
     // Converting to non-premultiplied ARGB32 writes straight alpha into the PNG. A failed write is
     // only reported on stderr and does not stop the run.
-    if (!img.convertToFormat(QImage::Format_ARGB32).save(pngDir + QLatin1Char('/') + name, "PNG"))
+    const QImage out = img.convertToFormat(QImage::Format_ARGB32);
+    noteForSheet(out, name);
+    if (!out.save(pngDir + QLatin1Char('/') + name, "PNG"))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
 }
 
@@ -1066,6 +1091,111 @@
     return flattenForGif(img, Cream);
 }
 
+// ---------------------------------------------------------------- overview sheet
+
+// Repeats a piece over r, starting at the top left corner of r.
+void tileRect(QPainter &p, const QRect &r, const QImage &piece)
+{
+    p.setBrushOrigin(r.topLeft());
+    p.fillRect(r, QBrush(piece));
+}
+
+// Checkerboard tile that stands behind pictures with clear pixels.
+QImage checkTile()
+{
+    QImage img = canvas(16, 16, White);
+    QPainter p(&img);
+    p.fillRect(QRect(0, 0, 8, 8), QColor(212, 212, 212));
+    p.fillRect(QRect(8, 8, 8, 8), QColor(212, 212, 212));
+    return img;
+}
+
+// A small main window put together from the frame pieces and title buttons, so that a step
+// between two neighbouring pieces can be seen.
+QImage framePreview(bool active)
+{
+    const int w = 240, h = 96;
+    QImage img = canvas(w, h, PageBack);
+    QPainter p(&img);
+    const QImage left = titleCorner(active, false);
+    const QImage right = titleCorner(active, true);
+    p.drawImage(0, 0, left);
+    p.drawImage(w - right.width(), 0, right);
+    tileRect(p, QRect(left.width(), 0, w - left.width() - right.width(), TitleHeight), titleCentre(active));
+    // The bands are 4 px thick and meet in the 4 × 4 bottom corners.
+    const int sideH = h - TitleHeight - 4;
+    tileRect(p, QRect(0, TitleHeight, 4, sideH), sideBand(false));
+    tileRect(p, QRect(w - 4, TitleHeight, 4, sideH), sideBand(true));
+    tileRect(p, QRect(4, h - 4, w - 8, 4), bottomBand());
+    p.drawImage(0, h - 4, bottomCorner(false));
+    p.drawImage(w - 4, h - 4, bottomCorner(true));
+    // The buttons stand at the bar row they are cut from.
+    const TitleLook look = active ? TitleLook::Normal : TitleLook::Inactive;
+    int x = w - right.width() - 3 * 24;
+    for (TitleGlyph glyph : {TitleGlyph::Min, TitleGlyph::Max, TitleGlyph::Close}) {
+        p.drawImage(x, (TitleHeight - 18) / 2, titleButton(look, glyph));
+        x += 24;
+    }
+    return img;
+}
+
+// All pictures in rows from left to right, each with its name and real size underneath.
+QImage contactSheet(const QVector<SheetItem> &items)
+{
+    const int wrapAt = 1200, gap = 14, zoomTo = 48;
+    struct Cell {
+        QRect picture;
+        QRect label;
+        QString text;
+    };
+    const QFont f = uiFont(10);
+    const QFontMetricsF fm(f);
+    const int labelH = qCeil(2 * fm.lineSpacing()) + 1;
+
+    // First place every cell, because the sheet size is known only after the last one.
+    QVector<Cell> cells;
+    int x = gap, y = gap, rowH = 0, sheetW = 0;
+    for (const SheetItem &item : items) {
+        const QSize real = item.image.size();
+        // Whole factors only, so enlarged pixels stay square: a 4 × 4 corner is shown 12 times
+        // as large, and a picture with a side above 24 px keeps its size.
+        const int zoom = qMax(1, zoomTo / qMax(real.width(), real.height()));
+        const QSize shown = real * zoom;
+        QString size = QStringLiteral("%1 x %2").arg(real.width()).arg(real.height());
+        if (zoom > 1)
+            size += QStringLiteral(", enlarged %1 times").arg(zoom);
+        const int labelW = qCeil(qMax(fm.horizontalAdvance(item.name), fm.horizontalAdvance(size))) + 2;
+        const int cellW = qMax(shown.width(), labelW);
+        // The first cell of a row never wraps, however wide it is.
+        if (x > gap && x + cellW + gap > wrapAt) {
+            x = gap;
+            y += rowH + gap;
+            rowH = 0;
+        }
+        const QRect label(x, y + shown.height() + 3, labelW, labelH);
+        cells.append(Cell{QRect(QPoint(x, y), shown), label, item.name + QLatin1Char('\n') + size});
+        rowH = qMax(rowH, shown.height() + 3 + labelH);
+        x += cellW + gap;
+        sheetW = qMax(sheetW, x);
+    }
+
+    // A neutral grey, so that white and cream pictures keep a visible edge.
+    QImage img = canvas(sheetW, y + rowH + gap, QColor(170, 172, 176));
+    const QImage checks = checkTile();
+    QPainter p(&img);
+    p.setFont(f);
+    p.setPen(QColor(24, 26, 32));
+    for (int i = 0; i < cells.size(); ++i) {
+        const Cell &cell = cells.at(i);
+        const QImage &picture = items.at(i).image;
+        if (picture.hasAlphaChannel())
+            tileRect(p, cell.picture, checks);
+        p.drawImage(cell.picture, picture);
+        p.drawText(cell.label, Qt::AlignLeft | Qt::AlignTop, cell.text);
+    }
+    return img;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -1073,12 +1203,14 @@
     // The application object exists before any QFont or text drawing and is created before the
     // argument check.
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: skingen <bmp-dir> <png-dir>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: skingen <bmp-dir> <png-dir> [<sheet.png>]\n");
         return 2;
     }
     bmpDir = QString::fromLocal8Bit(argv[1]);
     pngDir = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4)
+        sheetPath = QString::fromLocal8Bit(argv[3]);
     // mkpath creates missing parent directories. Its result is ignored, so a failure shows up only
     // as the "cannot write" messages.
     QDir().mkpath(bmpDir);
@@ -1187,6 +1319,15 @@
     savePng(instruction(), QStringLiteral("instruction.png"));
     savePng(popupCorner(false), QStringLiteral("Border_bot_left.png"));
     savePng(popupCorner(true), QStringLiteral("Border_bot_right.png"));
+
+    // The two assembled windows go onto the sheet only and are not saved as pictures.
+    if (!sheetPath.isEmpty()) {
+        noteForSheet(framePreview(true), QStringLiteral("window, active"));
+        noteForSheet(framePreview(false), QStringLiteral("window, inactive"));
+        QDir().mkpath(QFileInfo(sheetPath).path());
+        if (!contactSheet(sheetItems).save(sheetPath, "PNG"))
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+    }
     // Returns 0 even when a write failed; such failures appear only on stderr.
     return 0;
 }
